The encoding tests read back only complete streams. The reader is expected to report an EReadError when a stream stops too early or a stored length claims more bytes than remain, yet no check here pins that down, so a reader that padded missing bytes or returned a shortened string would still pass. Please cover damaged input for the value kinds these tests already read or skip: values cut at any byte, lists and collections that are not closed, property sequences without their end, and lengths larger than the stream. Values that stand before the damage should still read correctly.

The tests in this file write a value, compare its bytes with the expected ones, read it back and check that the reader has reached the end. Every read gets exactly the bytes the writer produced, so the tests say a lot about sound streams and nothing about streams that stop early. The `TReader` interface promises more: it checks lengths against the bytes that remain and reports faults as `EReadError`. That promise has no check behind it here.

The gap matters because a component stream usually comes from a file, and files get truncated. A reader that treated missing bytes as zero, or returned as much of a string as it found, would satisfy each present check, since none of them leaves a byte out. The user would then get a wrong value instead of an error message.

The existing loops already hold what a truncation check needs: the full bytes of a value and a call that reads it. I therefore want one helper, `ExpectEveryCutRefused`, which takes the bytes and a read, and runs the read on each shorter version, from the empty array up to the one that lacks only its last byte. Each run has to throw `EReadError`. This costs one call per loop, and a kind added to a table later is covered at once.

The alternative is a separate table of hand-picked truncated streams. I decide against it for the cuts, because the interesting positions differ from kind to kind: after the tag, inside a length, inside the payload, before an end marker. Trying every position removes the choice, and these values are at most a few hundred bytes long, so the cost is small.

The helper has one precondition: the bytes must be exactly what the read consumes. If a second value followed, the longest cuts would still contain the whole first value and the read would rightly succeed. This affects two places. In the nested list test the array ends with the integer 7, so I pass everything except the last two bytes. In the skip test each value is followed by the marker 99, so there I write the value again without the marker.

For the cut itself I use `left()` and keep the result in a named `QByteArray`. A named array is required anyway, because `TReader` deletes its constructor for temporary arrays. The copy has a further benefit over a shortened view of the full array: the missing bytes do not lie in memory right behind the cut, so a memory checker has a better chance of noticing a reader that runs past the end.

In the table of scalar kinds, `readAndCheck` contains its own expectation about the value. I can pass it to the helper unchanged. On a cut value the read throws while the expectation's argument is being evaluated, so the comparison does not take place and the exception reaches `EXPECT_THROW`. If the reader returned something instead, `EXPECT_THROW` would fail, and the inner comparison might add a second message, which does no harm.

The nested list deserves two reads. `SkipValue` has to notice at every depth that the stream is over, and the separate calls `ReadListBegin`, the value reads and `ReadListEnd` have to notice it too. Suppose the list is cut to 22 of its 23 bytes, so that only the closing 0 of the outer list is missing. All values inside can then be read, and just the final `ReadListEnd` has anything to complain about. I leave `EndOfList` out of this read, because the end marker is what `ReadListEnd` consumes and that is enough to detect the fault.

Cutting does not cover one kind of damage well: a stored length that is itself wrong. A cut string claims a plausible length that is only slightly too large, whereas a corrupted four-byte length can be enormous. I therefore add a test that builds a value from a tag, a claimed length and the three bytes `abc`, for the three string forms, identifiers and binary data. It tries both the matching read and `SkipValue`, since skipping also depends on the length.

For that test I first claim the true length 3 and expect a normal read that ends at the end of the stream. Without this step a badly built header could be refused for the wrong reason. Then come 4, which is one byte too many, and the largest signed and unsigned 32-bit numbers. The last one would become -1 if a reader kept it in a signed 32-bit integer, and a plain "greater than what remains" comparison would let -1 through. For the kinds with a one-byte length, both large numbers keep only their low byte, which is 255.

A concrete input shows the boundary. For `vaLString` with a claimed length of 3 the stream is 0C 03 00 00 00 61 62 63, and the read returns `abc`. With a claimed length of 4 the second byte becomes 04 while the same three characters follow, so the read must throw. Under the present checks a reader that returned `abc` for both streams would go unnoticed; under the new ones the second stream fails the test.

The last case concerns what happens before the damage. I write the property `Rows` with the integer 34, the property `Title` with the string `Cell 1`, and the empty name that ends the sequence, 22 bytes in all. Without the last four bytes, the string still claims six characters but only `Cel` is there. Both names and the 34 must read normally, and `ReadString` must throw. Without only the last byte, both properties read completely and the reader stands at its end, yet `ReadPropName` must throw, because an absent end marker is not the same as an empty name.

I deliberately check the exception type and not its message or the reader's position afterwards. The interface says that an error names the byte offset, but it does not fix the wording, and it does not say where the reader stands after a failed read. Expectations about either would tie the tests to details of the implementation. The helper's own failure message gives the length of the cut, which is what someone needs to find a faulty position.

No existing expectation changes, and the new checks use only what the reader and writer already offer, so no further include is needed. The description at the top of the file speaks only of writing and reading back, so it should mention streams that end too early as well. I expect the reader to pass as it stands, because the checks ask for no more than its interface states; if one of them fails, that points to a fault in the reader and not to a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The byte encoding of every value kind, written and read back.
+// The byte encoding of every value kind, written and read back, and refused when the stream ends
+// too early.
 
 #include "host/core/ComponentStream.h"
 
@@ -19,6 +20,20 @@
     TWriter writer(bytes);
     write(writer);
     return bytes;
+}
+
+// Runs the read on every shorter version of the bytes, from the empty one to the one that lacks
+// only the last byte, and expects an error each time. The bytes must be exactly what the read
+// consumes, otherwise the longest cuts would still hold a whole value.
+void ExpectEveryCutRefused(const QByteArray& bytes, const std::function<void(TReader&)>& read)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        // A copy, so that the missing bytes do not lie in memory right behind the cut.
+        const QByteArray cut = bytes.left(length);
+        TReader reader(cut);
+        EXPECT_THROW(read(reader), EReadError)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 struct IntegerCase {
@@ -53,6 +68,7 @@
         TReader reader(bytes);
         EXPECT_EQ(reader.ReadInteger(), c.value);
         EXPECT_TRUE(reader.AtEnd());
+        ExpectEveryCutRefused(bytes, [](TReader& r) { r.ReadInteger(); });
     }
 }
 
@@ -101,6 +117,8 @@
         TReader reader(bytes);
         EXPECT_EQ(reader.ReadString(), c.text);
         EXPECT_TRUE(reader.AtEnd());
+        // A cut string must not come back as its first part.
+        ExpectEveryCutRefused(bytes, [](TReader& r) { r.ReadString(); });
     }
 }
 
@@ -159,6 +177,8 @@
         // Reaching the end shows that the read took the whole value, which matters for kinds that
         // end with a marker.
         EXPECT_TRUE(reader.AtEnd());
+        // The read throws before the check inside can compare anything.
+        ExpectEveryCutRefused(bytes, c.readAndCheck);
     }
 }
 
@@ -232,6 +252,23 @@
     // 25, leaving the two bytes of the integer 7.
     EXPECT_EQ(skipper.Position(), bytes.size() - 2);
     EXPECT_EQ(skipper.ReadInteger(), 7);
+
+    // The outer list alone, without the 7. Its longest cut lacks just the closing 0, so all values
+    // are there and only the end of the list is missing.
+    const QByteArray list = bytes.left(bytes.size() - 2);
+    ExpectEveryCutRefused(list, [](TReader& r) { r.SkipValue(); });
+    ExpectEveryCutRefused(list, [](TReader& r) {
+        r.ReadListBegin();
+        r.ReadInteger();
+        r.ReadListBegin();
+        r.ReadFloat();
+        r.ReadString();
+        r.ReadListEnd();
+        r.ReadListBegin();
+        r.ReadListEnd();
+        r.ReadBoolean();
+        r.ReadListEnd();
+    });
 }
 
 TEST(CoreStreamEncoding, SkipValuePassesEveryKind)
@@ -284,7 +321,91 @@
         reader.SkipValue();
         EXPECT_EQ(reader.ReadInteger(), 99) << bytes.toHex(' ').constData();
         EXPECT_TRUE(reader.AtEnd());
-    }
+        // Written again without the marker, because a cut inside the 99 would leave the value whole.
+        ExpectEveryCutRefused(Written(write), [](TReader& r) { r.SkipValue(); });
+    }
+}
+
+// A kind whose tag is followed by a stored length of one or four bytes.
+struct LengthCase {
+    const char* description;
+    TValueType tag;
+    int lengthBytes;
+    std::function<void(TReader&)> readAndCheck;
+};
+
+// The tag, the claimed length with its low byte first, and always the three bytes "abc".
+QByteArray ClaimingLength(TValueType tag, int lengthBytes, quint32 claimed)
+{
+    QByteArray bytes(1, char(tag));
+    for (int i = 0; i < lengthBytes; ++i)
+        bytes.append(char((claimed >> (8 * i)) & 0xFF));
+    bytes.append("abc");
+    return bytes;
+}
+
+TEST(CoreStreamEncoding, LengthsBeyondTheStreamAreRefused)
+{
+    const LengthCase cases[] = {
+        {"short string", TValueType::vaString, 1,
+         [](TReader& r) { EXPECT_EQ(r.ReadString(), QStringLiteral("abc")); }},
+        {"long string", TValueType::vaLString, 4,
+         [](TReader& r) { EXPECT_EQ(r.ReadString(), QStringLiteral("abc")); }},
+        {"UTF-8 string", TValueType::vaUTF8String, 4,
+         [](TReader& r) { EXPECT_EQ(r.ReadString(), QStringLiteral("abc")); }},
+        {"ident", TValueType::vaIdent, 1,
+         [](TReader& r) { EXPECT_EQ(r.ReadIdent(), QStringLiteral("abc")); }},
+        {"binary", TValueType::vaBinary, 4,
+         [](TReader& r) { EXPECT_EQ(r.ReadBinary(), Bytes({'a', 'b', 'c'})); }},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        // The true length reads well, so the refusals below are due to the length alone.
+        const QByteArray sound = ClaimingLength(c.tag, c.lengthBytes, 3);
+        TReader reader(sound);
+        c.readAndCheck(reader);
+        EXPECT_TRUE(reader.AtEnd());
+        // One byte too many, then the largest signed and unsigned 32-bit lengths. The last would
+        // be -1 in a signed integer and so pass a careless comparison. A one-byte length keeps the
+        // low byte of either, 255.
+        for (quint32 claimed : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(claimed);
+            const QByteArray bytes = ClaimingLength(c.tag, c.lengthBytes, claimed);
+            TReader reading(bytes);
+            EXPECT_THROW(c.readAndCheck(reading), EReadError);
+            TReader skipping(bytes);
+            EXPECT_THROW(skipping.SkipValue(), EReadError);
+        }
+    }
+}
+
+TEST(CoreStreamEncoding, PropertiesBeforeACutStillRead)
+{
+    const QByteArray bytes = Written([](TWriter& w) {
+        w.WritePropName(QStringLiteral("Rows"));
+        w.WriteInteger(34);
+        w.WritePropName(QStringLiteral("Title"));
+        w.WriteString(QStringLiteral("Cell 1"));
+        w.WritePropName(QString());
+    });
+
+    // Without the end marker and the last three characters, the string claims six and has "Cel".
+    const QByteArray insideString = bytes.left(bytes.size() - 4);
+    TReader reader(insideString);
+    EXPECT_EQ(reader.ReadPropName(), QStringLiteral("Rows"));
+    EXPECT_EQ(reader.ReadInteger(), 34);
+    EXPECT_EQ(reader.ReadPropName(), QStringLiteral("Title"));
+    EXPECT_THROW(reader.ReadString(), EReadError);
+
+    // A missing end marker is a fault and not an empty name.
+    const QByteArray withoutEnd = bytes.left(bytes.size() - 1);
+    TReader unended(withoutEnd);
+    EXPECT_EQ(unended.ReadPropName(), QStringLiteral("Rows"));
+    EXPECT_EQ(unended.ReadInteger(), 34);
+    EXPECT_EQ(unended.ReadPropName(), QStringLiteral("Title"));
+    EXPECT_EQ(unended.ReadString(), QStringLiteral("Cell 1"));
+    EXPECT_TRUE(unended.AtEnd());
+    EXPECT_THROW(unended.ReadPropName(), EReadError);
 }
 
 } // namespace
